The ten-minute render claims to hold each phrase for 18 seconds, but the note-off for its upper note is sent for a different pitch, so that note is never released and the run exercises stuck notes instead of phrases. Note-ons and note-offs are worked out separately from block positions, which makes such a slip easy to miss. I want the phrases, the test chord and the other fixed note patterns written by frame, with releases that match their notes. I also want a test that a released chord dies away, both by its own note-offs and by all notes off.

The fault that starts this is in the ten-minute test. Both the note-on and the note-off for the upper note compute the pitch as 48 + second % 24, and second comes from the block being rendered at that moment. The two are sent about 18 seconds apart, so second has moved on and the pitch has moved with it.

The first phrase shows it. At frame 0 second is 0, so the note-on is for note 48. The release condition is met in the block that starts at frame 1728512, where second is 18, so the note-off is for note 66. Nothing pressed 66, and 48 stays down. The next phrase starts at second 20 and presses 68, and its release at second 38 names note 62.

This does not come right by luck later. The phrase starts go through the pitches 48, 68, 64, 60, 56 and 52 and then repeat, while the note-offs go through 66, 62, 58, 54, 50 and 70. The two sets share no pitch, so no upper note is ever released by its own phrase. Only note 36, which is a constant in both places, is pressed and released as the comment says.

The narrow repair is to subtract 18 from second in the note-off line. That fixes the pitch, but it leaves the structure that allowed the mistake: one musical note is described by two unrelated conditions on pos, each repeating the arithmetic. chordAt has the same shape, with two range checks for each note, and the limiter and extreme-settings tests each carry a lambda that begins by asking whether pos is 0. I prefer to state a note once, with its pitch, its velocity, the frame where it starts and the frame where it ends.

So I want a small class, Phrase, local to these tests. Its note function records the note-on and, if an end frame is given, the note-off with the same number. A note without an end stays down, which is what the limiter and extreme-settings tests need. An allNotesOff function records controller 123. Calling the object with a position, a length and a MidiBlock adds the events that fall in that block.

That call signature is deliberate. renderBlocks takes any callable that it can invoke with the frame, the block length and the MIDI block, so a Phrase can be passed wherever a lambda is passed today. The fixture header needs no change. chordAt keeps its name and its argument and only returns a Phrase instead of a lambda, so code that passes its result to renderBlocks works as it does now.

Order inside a block needs care. VstEventList appends events in the order of the add calls and does not sort them, and a host is expected to deliver them by time. A phrase written note by note would record a late release before an earlier start, so Phrase has to keep its events sorted by frame. I insert each one with std::upper_bound, which places it after the events that share its frame. Simultaneous notes therefore stay in the order in which they were written, and that calls for the algorithm header.

For the chord this gives the same MIDI stream as today. At 44100 Hz the release is at frame 26460. With blocks of 512 frames that falls in the block starting at 26112, at offset 348, under the present range check and under the new one alike. The half-open comparison, from pos up to but not including pos + n, is kept, so an event on a block edge belongs to the later block and is sent once.

The comment on chordAt also contradicts itself: it says that the chord is held for half a second and released at 0.6 s. The code releases it at 0.6 s, and I keep that time, because changing it would alter what the existing chord tests render. Only the wording needs to follow the code.

In the ten-minute test the phrases can be laid out before the render loop. Each start is a multiple of 20 seconds and each end is 18 seconds later. For the first phrase, 48 goes down at frame 0 and 48 comes up at frame 1728000, which is offset 512 in the block starting at 1727488. Today the release waits for the start of the next block. Note 36 now starts on the same frame as the upper note instead of one frame later, which makes no difference to what this test is about.

The long run then changes in character: voices are released and taken again, where before the upper notes piled up. Each minute still gets three new phrases with the same velocities, so the last minute should still have a clear peak from fresh notes. I expect the existing check on lastMinutePeak to hold, though this and the nonFinite count are the two existing results that the matched releases can influence, so they deserve a look when the tests are run.

A release that goes to the wrong pitch can go unnoticed when a test only asks for finite, audible output. I therefore want a direct check that released notes end. The messy-stream test already has the right measure: with parameter 57 at 0 so that the reverb is off, the loudest frame in the last second of a 12-second tail must be below 1e-3. I move that loop into a helper, lastSecondPeak, and keep the sum of both channels and the bound as they are.

The new test presses the chord at frame 0 and releases it at frame 22050, once with a note-off per note and once with all notes off. It renders 13 seconds, so the measured second starts 11.5 seconds after the release, slightly later than the 11 seconds that the messy-stream test allows. It also requires a peak above 1e-3 over the whole render, because a plug-in that stayed silent would otherwise pass.

The block sizes for it are 7 and 512, chosen for where the release lands. Frame 22050 is 3150 blocks of 7, so the release sits on the first frame of a block. With blocks of 512 it falls at offset 34 of the block starting at 22016. An error at a block edge in Phrase would leave the chord sounding in the first case, so the test guards the helper as well as the plug-in.

I leave the messy stream as a lambda. Its events are meant to be unpaired and malformed, and describing them as notes with a start and an end would defeat the test. The limiter cluster and the extreme-settings notes do move over, with the same pitches, velocities and offsets, and so does the sequence of all notes off at frame 0 followed by note 60 at frame 1.

@@ -1,21 +1,68 @@
 // The plug-in plays through its binary interface: notes sound, at every
 // rate and block size, and stay finite whatever the settings.
+#include <algorithm>
+
 #include "PlayFixture.h"
 
 namespace {
 
-// A chord held for half a second, released at 0.6 s, at the given rate.
-auto chordAt(float rate)
-{
-    return [rate](int64_t pos, int n, MidiBlock& midi) {
-        const int64_t on = 0, off = (int64_t)(0.6 * rate);
-        for (uint8_t note : {48, 55, 60, 64}) {
-            if (on >= pos && on < pos + n)
-                midi.add((int)(on - pos), 0x90, note, 100);
-            if (off >= pos && off < pos + n)
-                midi.add((int)(off - pos), 0x80, note, 0);
-        }
+// Notes written down by frame, for renderBlocks to play in blocks of any
+// size. A note is given once, with its start and its end, so that its
+// note-off always names the note that its note-on pressed.
+class Phrase {
+public:
+    static constexpr int64_t kHeld = -1; // the end of a note that stays down
+
+    Phrase& note(uint8_t number, uint8_t velocity, int64_t on, int64_t off = kHeld)
+    {
+        insert({on, 0x90, number, velocity});
+        if (off != kHeld)
+            insert({off, 0x80, number, 0});
+        return *this;
+    }
+    Phrase& allNotesOff(int64_t at)
+    {
+        insert({at, 0xB0, 123, 0});
+        return *this;
+    }
+    // Adds the events of the n frames from pos on.
+    void operator()(int64_t pos, int n, MidiBlock& midi) const
+    {
+        for (const Event& e : events_)
+            if (e.frame >= pos && e.frame < pos + n)
+                midi.add((int)(e.frame - pos), e.status, e.data1, e.data2);
+    }
+
+private:
+    struct Event {
+        int64_t frame;
+        uint8_t status, data1, data2;
     };
+    // Sorted by frame; events of the same frame stay in the order written.
+    void insert(const Event& event)
+    {
+        const auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+        events_.insert(std::upper_bound(events_.begin(), events_.end(), event, earlier), event);
+    }
+    std::vector<Event> events_;
+};
+
+// A chord pressed at frame 0 and released at 0.6 s, at the given rate.
+Phrase chordAt(float rate)
+{
+    Phrase chord;
+    for (uint8_t note : {48, 55, 60, 64})
+        chord.note(note, 100, 0, (int64_t)(0.6 * rate));
+    return chord;
+}
+
+// The loudest frame of the last second, the two channels added up.
+double lastSecondPeak(const Rendered& r, size_t rate)
+{
+    double peak = 0;
+    for (size_t i = r.left.size() - rate; i < r.left.size(); i++)
+        peak = std::max(peak, (double)fabsf(r.left[i]) + fabsf(r.right[i]));
+    return peak;
 }
 
 } // namespace
@@ -53,6 +100,31 @@
     EXPECT_GT(r.rms(), 1e-3);
 }
 
+// A chord ends with its own note-offs as well as with all notes off. The
+// release at frame 22050 starts a block of 7 and falls inside one of 512.
+TEST(Plays, ReleasedChordDiesAway)
+{
+    const int64_t release = 22050;
+    for (int block : {7, 512}) {
+        for (bool ownNoteOffs : {true, false}) {
+            auto host = openPlugin(44100.f, block);
+            ASSERT_TRUE(host);
+            applyPlayablePatch(*host);
+            host->setParameter(57, 0.f); // reverb off, so only voices can sound
+            settle(*host, 44100, block);
+            Phrase chord;
+            for (uint8_t note : {48, 55, 60, 64})
+                chord.note(note, 100, 0, ownNoteOffs ? release : Phrase::kHeld);
+            if (!ownNoteOffs)
+                chord.allNotesOff(release);
+            Rendered r = renderBlocks(*host, 44100 * 13, block, chord);
+            ASSERT_TRUE(r.finite()) << block << " " << ownNoteOffs;
+            EXPECT_GT(r.peak(), 1e-3) << block << " " << ownNoteOffs;
+            EXPECT_LT(lastSecondPeak(r, 44100), 1e-3) << block << " " << ownNoteOffs;
+        }
+    }
+}
+
 TEST(Plays, LimiterHoldsTheOutputSection)
 {
     auto host = openPlugin();
@@ -60,13 +132,12 @@
     applyPlayablePatch(*host);
     host->setParameter(177, 1.f); // output section on
     host->setParameter(59, 1.f);
+    Phrase cluster; // 32 notes at once, held
+    for (uint8_t n = 36; n < 68; n++)
+        cluster.note(n, 127, 0);
     for (float mode : {0.f, 1.f}) {
         host->setParameter(176, mode);
-        Rendered r = renderBlocks(*host, 44100, 256, [](int64_t pos, int, MidiBlock& midi) {
-            if (pos == 0)
-                for (uint8_t n = 36; n < 68; n++)
-                    midi.add(0, 0x90, n, 127);
-        });
+        Rendered r = renderBlocks(*host, 44100, 256, cluster);
         EXPECT_TRUE(r.finite());
         EXPECT_GT(r.rms(), 1e-3);
         EXPECT_LT(r.peak(), 1.5) << mode;
@@ -83,17 +154,11 @@
         applyPlayablePatch(*host);
         for (int id = 0; id < 178; id++)
             host->setParameter(id, v);
-        Rendered r = renderBlocks(*host, 24000, 256, [](int64_t pos, int, MidiBlock& midi) {
-            if (pos == 0)
-                midi.add(0, 0x90, 0, 1).add(1, 0x90, 127, 127).add(2, 0x90, 60, 64);
-        });
+        Rendered r = renderBlocks(*host, 24000, 256, Phrase().note(0, 1, 0).note(127, 127, 1).note(60, 64, 2));
         EXPECT_TRUE(r.finite()) << v;
         // And back to normal settings, the sound returns.
         applyPlayablePatch(*host);
-        Rendered after = renderBlocks(*host, 24000, 256, [](int64_t pos, int, MidiBlock& midi) {
-            if (pos == 0)
-                midi.add(0, 0xB0, 123, 0).add(1, 0x90, 60, 100);
-        });
+        Rendered after = renderBlocks(*host, 24000, 256, Phrase().allNotesOff(0).note(60, 100, 1));
         EXPECT_TRUE(after.finite()) << v;
     }
 }
@@ -116,10 +181,7 @@
     host->setParameter(57, 0.f); // reverb off, so only voices can sound
     Rendered tail = renderBlocks(*host, 44100 * 12, 4096, [](int64_t, int, MidiBlock&) {});
     ASSERT_TRUE(tail.finite());
-    double lastSecond = 0;
-    for (size_t i = tail.left.size() - 44100; i < tail.left.size(); i++)
-        lastSecond = std::max(lastSecond, (double)fabsf(tail.left[i]) + fabsf(tail.right[i]));
-    EXPECT_LT(lastSecond, 1e-3);
+    EXPECT_LT(lastSecondPeak(tail, 44100), 1e-3);
 }
 
 TEST(Plays, TenMinutesAt96kStayFinite)
@@ -137,17 +199,18 @@
         host->setParameter(id, v);
     const int64_t frames = 10LL * 60 * 96000;
     const int block = 1024;
+    Phrase phrases; // a new phrase every 20 s, held for 18 s
+    for (int64_t second = 0; second < 10 * 60; second += 20) {
+        const int64_t on = second * 96000, off = (second + 18) * 96000;
+        phrases.note((uint8_t)(48 + second % 24), 100, on, off).note(36, 90, on, off);
+    }
     std::vector<float> l(block), r(block);
     float* out[2] = {l.data(), r.data()};
     int64_t nonFinite = 0;
     double lastMinutePeak = 0;
     for (int64_t pos = 0; pos < frames; pos += block) {
         MidiBlock midi;
-        const int64_t second = pos / 96000;
-        if (pos % (96000LL * 20) < block) // a new phrase every 20 s, held for 18 s
-            midi.add(0, 0x90, (uint8_t)(48 + second % 24), 100).add(1, 0x90, 36, 90);
-        if (pos % (96000LL * 20) >= 96000LL * 18 && pos % (96000LL * 20) < 96000LL * 18 + block)
-            midi.add(0, 0x80, (uint8_t)(48 + second % 24), 0).add(1, 0x80, 36, 0);
+        phrases(pos, block, midi);
         midi.send(*host);
         host->process(out, block);
         for (int i = 0; i < block; i++) {
